FindMagnetHit promises the same answer as a walk of the whole document, but a magnet map answer that breaks this promise goes unnoticed. Developers need an opt-in build, defining KPX_CHECK_MAGNET_MAP, that reports such differences on stderr. Returned hits and ordinary builds must not change.

When a round ends without a stale path, FindMagnetHit returns `hit` exactly as the map's candidates produced it. The whole-document walk runs only as a fallback after the loop. The declared contract is that the map's answer equals the walk's, yet nothing at this return compares the two. Candidate paths are read afresh, so an outdated copy of an offered path gets mended. A path that the map wrongly fails to offer is never read, however, and the result is simply a missed snap.

The place to compare is the `!stale` return, because WalkEverything already takes the same cursor and snap distance and gives the reference answer. Walking everything on each cursor move is what the map exists to avoid, so the comparison sits behind a preprocessor symbol and costs ordinary builds nothing. I prefer a line on stderr to an assert: this code runs inside a drawing host, where aborting could lose the user's document, and an assert disappears under NDEBUG. The checking build still returns the map's `hit`, so it shows the same behaviour it is diagnosing. I compare `found`, `path`, `anchor` and `sample`; `a` and `b` are probably determined by these, since they come from the path's anchors.

Suppose the map still files a path's anchor 0 at (10, 10) while the host now holds it at (50, 50), and no other art is near. With the cursor at (50, 50) and a snap distance of 3, the map offers no candidate, so the present code returns Nothing with anchor -1 and says nothing more. With the symbol defined, the return value is the same, but the walk finds anchor 0 with sample -1 and one line reports both answers. If both searches find nothing, all four fields hold their defaults and nothing is printed.

A host call that fails during only one of the two searches can also cause a report, so the comment says so. Tests that count host calls would probably need the symbol left undefined. A test built with the symbol should pin down that an agreeing cursor prints nothing, and that a missed path prints one line without altering the returned hit. In a host without a console, stderr has to be redirected for the report to be seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/Ids.h"
@@ -164,7 +165,24 @@
       if (!listed) return {};
       break;
     }
-    if (!stale) return hit;
+    if (!stale) {
+#ifdef KPX_CHECK_MAGNET_MAP
+      // A build option for developers: the whole document is walked as well, and
+      // a map's answer that differs from the walk's is reported, then returned
+      // all the same. A host call failing in one of the two may be reported too.
+      const MagnetHit walked = WalkEverything(cursor, snapDistance);
+      if (walked.found != hit.found || walked.path != hit.path || walked.anchor != hit.anchor ||
+          walked.sample != hit.sample) {
+        std::fprintf(stderr,
+                     "magnet map differs at (%.9g, %.9g), snap %.9g: map %d path %p anchor %d sample %d, "
+                     "walk %d path %p anchor %d sample %d\n",
+                     cursor.h, cursor.v, snapDistance, static_cast<int>(hit.found),
+                     static_cast<const void*>(hit.path), hit.anchor, hit.sample, static_cast<int>(walked.found),
+                     static_cast<const void*>(walked.path), walked.anchor, walked.sample);
+      }
+#endif
+      return hit;
+    }
   }
   return WalkEverything(cursor, snapDistance);
 }
